Gaps in an election table distort what TElectionSums reports. When VotTot or VotVal has no value for one group of a place, that place's total or valid sum becomes NaN, although party votes and registered counts already treat a gap as nothing. A record with no key value is also indexed as if it stored 0, so the group that follows it can go uncounted. A section's known municipality is forgotten when a later record of it has none. Missing values should add nothing, hide no group and erase no known municipality. Records without a key should still be reported under key 0.

The problem starts in AddGroup, which treats its inputs unevenly. The registered count and each entry of votes pass through orZero, which turns NaN into 0.0. The VotTot and VotVal totals go through value_or(0.0) instead, and that only replaces an empty optional. The value source interface documents two separate answers for a group total: nullopt when no aggregate of that name and level exists, and NaN when the aggregate exists but has no value for the current group. The second answer goes straight into the sum.

One NaN is enough to spoil a place. Take a municipality with two recorded starts, where VotTot is 1200 in the first group and has no value in the second. Today sums.total goes from 0 to 1200 and then to NaN, and any further group leaves it NaN. With the totals treated like the other counts, the second group adds 0.0 and the total stays 1200. The valid sum behaves the same way, and so does the whole state, because that branch of Place calls the same AddGroup with level 0.

I want both kinds of absence handled in one place, so I add an overload of orZero that takes std::optional<double>. It answers 0.0 for nullopt and otherwise defers to the existing double version. The alternative is to keep value_or(0.0) and wrap it in orZero at both calls. That works too, but it leaves the reader to discover why two guards are needed. The overload can carry that explanation, and AddGroup then reads the same for all four kinds of value.

I considered rebuilding a missing total from the party columns and decided against it. The total includes void votes, which are not among columns_, so a rebuilt figure would be an invented number that looks exact. Adding nothing is the rule this code already states for missing values, and it is what the registered count does in the same function.

The second weakness is in how IndexGroups reads keys. It stores each key with AsInteger, and that reader gives 0 for NULL. A record with no municipality and a record that stores municipality 0 therefore look identical in current and previous, and std::mismatch finds no change between them. No start is recorded for the second one.

With the keys Distrito, Municipio and Seccion, suppose one record holds 1, no value, 100 and the next holds 1, 0, 100. Today both become 1, 0, 100, so firstChanged is 3 and no level passes the firstChanged >= grouping test. Only the first record is filed under municipality 0. If the server sums the two groups apart, the votes of the second never reach Place. Once the index can tell them apart, firstChanged is 1, so the municipal and sectional levels each get another start, while the district, whose grouping is 1, correctly does not.

This rests on the table engine treating a missing key as an index value of its own. It probably does, since its aggregates are described as covering records that share the same index values, and the field interface tells NULL apart from 0 through IsNull. It is still worth confirming with a small table, because an engine that merged the two would have that one group added twice.

To keep the difference I hold each key as std::optional<int>, produced by a small keyValue helper that checks IsNull before calling AsInteger. A sentinel such as -1 would be shorter, but it would claim an integer that a table could in principle store. The optional also compares correctly in std::mismatch, so the search for the first changed key stays as it is. The default state of previous is no value, which is harmless because the first flag already forces every level to start a group on the first record.

The public key of such a record must not change. Place and Keys work with plain integers, and the change map walks the municipal keys, so a record without a key still has to appear under 0 as it does now. I apply value_or(0) only when filing the start in groups_. The effect is that key 0 may now own two starts where it had one, and the loop at the end of Place already adds every start it finds. The comment there mentions only municipalities split across districts, so it needs to cover this case as well.

The third weakness is the section map. Each new deepest group inserts its section with the municipality read by AsInteger, and a later insertion replaces the earlier one. If section 100 first appears with municipality 5 and then in another district with no municipality, the map ends with 0, and MunicipalityOfSection(100) answers 0, which means unknown. The history engine tests that answer for being nonzero before using it, so a known municipality is silently lost.

I skip the insertion when the municipality field is null. In the example the answer stays 5. When no record of the section has a municipality, nothing is inserted and the lookup falls back to its default of 0, which is the same answer as today. I do not apply the same rule to a missing section: its records are reported under section 0, so the municipality of section 0 should still be found through them. Where two records hold different municipalities, the later one still wins.

None of this touches tables whose keys and totals are all present. Their keys compare as before, each place has the same starts in the same order, and the sums receive the same numbers. An aggregate that does not exist still adds 0.0, just as value_or did. The signatures stay the same too, so callers have nothing to adapt. The only new include is optional, which I name directly because the file now uses it by itself.

A test should use a small table with deliberate gaps. One case needs a municipality in two districts whose second group has no VotTot and no VotVal, and it should expect the first group's finite figures. Another needs a missing key directly followed by a stored 0, expecting one key 0 whose sums include both records. A third should check that a section keeps municipality 5 after a later record without one, and that a section with no municipality anywhere still answers 0.

@@ -5,6 +5,11 @@
  * and records where every group starts. Place then visits each group of a key and adds the
  * server's per-group aggregates; SetRecNo before each AddGroup is what selects the group those
  * aggregates come from.
+ *
+ * The table may lack values. A vote count, registered count or group total without a value adds
+ * nothing to a sum. A record without a value in a key field belongs to the place of key 0, but
+ * its group is indexed apart from the group of a stored 0: the server groups by the key values,
+ * and no value is not the value 0.
  */
 #include "electionsums.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 
@@ -22,6 +28,22 @@
 // A missing value counts as nothing in a sum.
 double orZero(double value) {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// A group total can be missing in two ways: nullopt when the server keeps no aggregate of that
+// name and level, NaN when the aggregate has no value for the current group. Both count as
+// nothing.
+double orZero(std::optional<double> total) {
+    return total ? orZero(*total) : 0.0;
+}
+
+// One key of a record; nullopt when the record has no value there, which AsInteger alone would
+// report as 0.
+using TKeyValue = std::optional<int>;
+
+TKeyValue keyValue(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsInteger();
 }
 
 } // namespace
@@ -52,7 +74,8 @@
 }
 
 // One pass over the records in the server's order: a group of level k
-// starts where one of the first k keys changes.
+// starts where one of the first k keys changes.  Going from no value to a
+// stored 0, or back, is a change like any other.
 void TElectionSums::IndexGroups() {
     if (indexed_) return;
     indexed_ = true;
@@ -61,11 +84,11 @@
         keys.push_back(&server_.GetGroupingField(i));
     TField* municipio = server_.FieldBySourceLevel(slMunicipal);
     TField* seccion = server_.FieldBySourceLevel(slSeccional);
-    std::vector<int> previous(keys.size(), 0), current(keys.size(), 0);
+    std::vector<TKeyValue> previous(keys.size()), current(keys.size());
     bool first = true;
     for (server_.First(); !server_.Eof(); server_.Next()) {
         for (size_t k = 0; k < keys.size(); ++k)
-            current[k] = keys[k]->AsInteger();
+            current[k] = keyValue(*keys[k]);
         const auto changed = std::mismatch(current.begin(), current.end(), previous.begin());
         // On the first record every level starts a group; otherwise firstChanged is the index of
         // the first key that differs from the previous record, or the key count when none does.
@@ -77,11 +100,17 @@
             // firstChanged 0, so municipality 5 gets a second group start under key current[1] =
             // 5.
             if (grouping < 1 || firstChanged >= grouping) continue;
-            groups_[level][current[size_t(grouping - 1)]].push_back(server_.RecNo());
+            // A record without a key at this level is filed under key 0, together with the
+            // records that store 0. Each of those groups has its own start, so Place adds them
+            // all.
+            const int placeKey = current[size_t(grouping - 1)].value_or(0);
+            groups_[level][placeKey].push_back(server_.RecNo());
         }
         // Each new deepest group maps its section to its municipality; a section met again
-        // replaces its earlier entry.
-        if (municipio && seccion && firstChanged < int(keys.size()))
+        // replaces its earlier entry. A group without a municipality says nothing about where
+        // the section lies, so it leaves an earlier entry alone.
+        const bool newDeepestGroup = firstChanged < int(keys.size());
+        if (municipio && seccion && newDeepestGroup && !municipio->IsNull())
             sectionMunicipality_.insert(seccion->AsInteger(), municipio->AsInteger());
         previous = current;
         first = false;
@@ -103,16 +132,16 @@
 
 int TElectionSums::MunicipalityOfSection(int section) {
     IndexGroups();
+    // A section whose records all lack a municipality has no entry and is unknown as well.
     return sectionMunicipality_.value(section, 0);
 }
 
 void TElectionSums::AddGroup(TPlaceVotes& sums, int groupLevel) {
     if (registered_)
         sums.registered += orZero(server_.GetColumnAbsoluteValue(*registered_, groupLevel));
-    sums.total +=
-        server_.GetGroupAggregateValue(QStringLiteral("VotTot"), groupLevel).value_or(0.0);
-    sums.valid +=
-        server_.GetGroupAggregateValue(QStringLiteral("VotVal"), groupLevel).value_or(0.0);
+    // One NaN would spoil the sum of the whole place, so the totals are guarded like the counts.
+    sums.total += orZero(server_.GetGroupAggregateValue(QStringLiteral("VotTot"), groupLevel));
+    sums.valid += orZero(server_.GetGroupAggregateValue(QStringLiteral("VotVal"), groupLevel));
     for (size_t i = 0; i < columns_.size(); ++i)
         sums.votes[i] += orZero(server_.GetColumnAbsoluteValue(*columns_[i], groupLevel));
 }
@@ -132,7 +161,8 @@
     const auto found = groups_[level].constFind(key);
     if (found == groups_[level].cend()) return std::nullopt;
     // A municipality split across districts has several recorded starts, and adding each of its
-    // groups sums the whole municipality.
+    // groups sums the whole municipality. Key 0 can also have several: the groups that store 0
+    // and the groups without a key.
     for (int recNo : *found) {
         server_.SetRecNo(recNo);
         AddGroup(sums, grouping);
